Some suggestion list and item tests pass even when the behaviour they should guard is broken. The walk test reads each list only once, straight after building it, so for a non-empty list it never shows that First rewinds. If Next stopped setting Eof, that test would hang instead of failing. An item that is not an error is never checked for GetIsError, FindItem is only tried for the second of two items, and the use flag of the searched text is never switched off again. Please make these tests catch such faults, without dropping any existing check.

The weakness I want to fix is in the tests, not in the list. TheWalkVisitsEveryItemOnce builds a list with ListOf, calls First, and collects captions until Eof answers true. A new list already has its cursor on item 0 and Eof false, so on a non-empty list the call to First changes nothing that the test can see. If First lost its body, the cases with one and three items would still pass.

The loop in that test has a second problem. Its only exit is Eof answering true, so the EXPECT_TRUE(list->Eof()) that follows it can hardly fail. If Next stopped setting Eof, the loop would not reach that check at all. It would stay on the last item and keep pushing the same caption into the seen vector. A broken cursor should give a readable failure, not a test run that hangs and eats memory.

I therefore move the walk into a small helper, CaptionsOf, which takes the list and a limit on the number of captions. The walk test passes the expected size plus one. A correct list never reaches that limit, because Eof ends the walk first. A list that never ends stops one caption too far, which makes both the comparison and the Eof check fail. The check after the walk thus becomes meaningful without any change to its condition. The helper names std::vector in its signature, so I include the vector header directly.

For the rewind, I run the walk twice over the same list. The second walk begins in the state the first one left behind, with the cursor on the last item and Eof set, so it can only succeed if First resets both. I prefer this to building a second list, because a second new list would hide the same fault again. The failure message carries the item count and the number of the walk, so a rewind fault shows up as walk 2 failing while walk 1 passes.

Take the case with three items and suppose First does nothing. Under the present lines the test reads "item 0", "item 1" and "item 2" from the new list and passes. Under the new lines the first walk gives the same three captions, but the second walk finds Eof still set and returns an empty vector, which differs from the expected three. If First cleared Eof but left the cursor alone, the second walk would return just "item 2" and fail as well.

Now suppose instead that Next leaves the cursor on the last item but forgets to set Eof. With three items the present loop reads "item 2" forever. With the limit of four, the helper returns "item 0", "item 1", "item 2" and "item 2" again, so the comparison fails and the test moves on. In the case with no items the limit is one, but First sets Eof on an empty list, so both walks return nothing and match the empty expectation.

Two full walks do not cover First being called halfway, so I add a separate test for that. It moves to "item 1", calls First and expects "item 0" with Eof false. It then calls Next three times, which ends the walk, and checks that First brings back "item 0" again and that Next answers true afterwards. The class documents First as setting the cursor to 0 with Eof only for an empty list, so these expectations follow from its contract. The implementation of First probably does just that, but it is worth checking that it clears Eof as well as setting it.

The lookup test has a similar one-sided view. Both items share the ID "0000000042", and only the identification of b, the item added last, is looked up successfully. A FindItem that compared nothing but the last item would pass. Looking up a as well closes that gap, and it uses the same cast to the interface pointer that the check for b already needs.

The error item test expects GetIsError to be true, and a GetIsError that always answered true would satisfy it. I add a test for an ordinary item with ID "0000000042" and caption "Praha". It expects GetIsError to be false and both texts to come back as given. I keep the header "Chyba" on this item deliberately, so that the test also shows that the header text does not make an item an error. A separate test reads better than extra lines under a name that speaks only of the error item.

Finally, the searched text test writes the flag as true and reads it back. A WriteUseActuallySearched that ignored its argument and always stored true would pass. I write false at the end, expect the flag to be off, and expect the text to be still "Pra", because the setter stores the flag alone. The existing expectations all stay, and the changes touch nothing but test code, so the classes under test behave as before.

@@ -2,6 +2,8 @@
 #include "dynsql/RollInterfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/SysUtils.h"
 
@@ -21,6 +23,15 @@
   return list;
 }
 
+// Walks AList from First to Eof and gives the captions read on the way. The walk stops after ALimit
+// captions, so a list that never comes to its end fails a check instead of hanging the test.
+std::vector<String> CaptionsOf(const vcl::IPtr<IQvWhispererItems>& AList, size_t ALimit) {
+  std::vector<String> captions;
+  for (AList->First(); !AList->Eof() && captions.size() < ALimit; AList->Next())
+    captions.push_back(AList->GetItem()->GetCaption());
+  return captions;
+}
+
 TEST(TQvWhispererItems, TheWalkVisitsEveryItemOnce) {
   struct TCase {
     int Count;
@@ -28,10 +39,13 @@
   } cases[] = {{0, {}}, {1, {u"item 0"}}, {3, {u"item 0", u"item 1", u"item 2"}}};
   for (const TCase& c : cases) {
     auto list = ListOf(c.Count);
-    std::vector<String> seen;
-    for (list->First(); !list->Eof(); list->Next()) seen.push_back(list->GetItem()->GetCaption());
-    EXPECT_EQ(seen, c.Expected) << c.Count;
-    EXPECT_TRUE(list->Eof());
+    // A new list already stands on item 0. The second walk starts where the first one ended, so it
+    // succeeds only when First takes the cursor back and clears Eof.
+    for (int walk = 1; walk <= 2; ++walk) {
+      const std::vector<String> seen = CaptionsOf(list, c.Expected.size() + 1);
+      EXPECT_EQ(seen, c.Expected) << c.Count << " items, walk " << walk;
+      EXPECT_TRUE(list->Eof()) << c.Count << " items, walk " << walk;
+    }
   }
 }
 
@@ -54,6 +68,23 @@
   EXPECT_FALSE(empty->Next());
 }
 
+TEST(TQvWhispererItems, FirstGoesBackFromTheMiddleAndFromTheEnd) {
+  auto list = ListOf(3);
+  list->First();
+  EXPECT_TRUE(list->Next());
+  EXPECT_EQ(list->GetItem()->GetCaption(), u"item 1");
+  list->First();
+  EXPECT_FALSE(list->Eof());
+  EXPECT_EQ(list->GetItem()->GetCaption(), u"item 0");
+  // Two moves to the last item and a third that ends the walk.
+  for (int i = 0; i < 3; ++i) list->Next();
+  EXPECT_TRUE(list->Eof());
+  list->First();
+  EXPECT_FALSE(list->Eof());
+  EXPECT_EQ(list->GetItem()->GetCaption(), u"item 0");
+  EXPECT_TRUE(list->Next());
+}
+
 TEST(TQvWhispererItems, ItemsAreFoundByIdentificationNotByID) {
   auto a = vcl::New<TQvWhispererItemAutoComplete>(u"0000000042", u"a", u"H");
   auto b = vcl::New<TQvWhispererItemAutoComplete>(u"0000000042", u"b", u"H");
@@ -64,6 +95,7 @@
   // Both items carry the same ID, so a lookup by ID could not tell b from a. The cast makes both
   // sides pointers to the interface.
   EXPECT_EQ(list->FindItem(b->GetIdentification()).get(), static_cast<IQvWhispererItem*>(b.get()));
+  EXPECT_EQ(list->FindItem(a->GetIdentification()).get(), static_cast<IQvWhispererItem*>(a.get()));
   EXPECT_EQ(list->FindItem(u"0000000042"), nullptr);
 }
 
@@ -77,6 +109,14 @@
   EXPECT_EQ(e->GetClassIdentification(), u"TQvWhispererItemAutoComplete");
 }
 
+TEST(TQvWhispererItems, AnOrdinaryItemIsNoErrorAndKeepsItsTexts) {
+  // The header is that of the error item above: the header text does not make an item an error.
+  auto item = vcl::New<TQvWhispererItemAutoComplete>(u"0000000042", u"Praha", u"Chyba");
+  EXPECT_FALSE(item->GetIsError());
+  EXPECT_EQ(item->GetID(), u"0000000042");
+  EXPECT_EQ(item->GetCaption(), u"Praha");
+}
+
 TEST(TQvWhispererItems, TheSearchedTextIsKeptThroughItsInterface) {
   auto list = vcl::New<TQvWhispererItems>();
   vcl::IPtr<IQvWhispererActuallySearched> searched;
@@ -88,6 +128,10 @@
   searched->WriteUseActuallySearched(true);
   EXPECT_EQ(searched->ReadActuallySearched(), u"Pra");
   EXPECT_TRUE(searched->ReadUseActuallySearched());
+  // Switching the use off again leaves the text as it was written.
+  searched->WriteUseActuallySearched(false);
+  EXPECT_FALSE(searched->ReadUseActuallySearched());
+  EXPECT_EQ(searched->ReadActuallySearched(), u"Pra");
 }
 
 }  // namespace
